When someone runs the window tests to see what they do, there is nothing to follow: the driver types, clicks and presses keys at once, and message boxes are answered almost as soon as they open. Let a developer set WINDOW_DRIVER_STEP_MS in the environment to a number of milliseconds. The driver should then show which control it is about to act on, and hold for that long, before it resizes or closes a window, types, clicks, activates, focuses, presses a key or answers a message box. A negative or non-numeric value should be an error. Unset, empty or 0 must leave runs at full speed.

The driver acts on real widgets in the test's own process, so a failing window test could in principle be understood by watching it. In practice it cannot. `Click` calls `QTest::mouseClick` immediately, `Type` focuses the box, clears it and enters the whole text in one go, and `Press` sends its key right after `processEvents()`. None of them leaves time for a person to see the window between two steps.

Message boxes are the worst case. `AnswerMessages` polls with a timer, and the handler clicks OK in the same call in which it finds the box. A box is on the screen only for as long as `whileOpen` takes, which is close to nothing when no callback is given. Its wording is often exactly what a developer wants to see.

A simulated click has a second problem, which a delay alone does not solve. `QTest::mouseClick` delivers events to the widget and probably leaves the visible pointer where it is, so even a slow run would show an effect without its cause. The driver therefore has to point at the control as well as wait. I want an outline around the target during the pause, gone again before the input is sent.

The setting belongs in the environment. The public functions are used by tests that know nothing about watching, and a parameter or a setter would mean touching every test to look at one. An environment variable lets a developer choose a single test and a speed from the shell. `StepPause` reads `WINDOW_DRIVER_STEP_MS` once and keeps the result in a function-local static, since the value has no reason to change during a run.

The pause goes before each step rather than after it. An outline is useful only while the control has not yet been acted on, and the result of one step stays in view during the pause of the next. This is also why `Close` takes part: the hold before closing is when the final state of the window can be seen. After `close()` there may be no window left to show.

For the outline I use `QRubberBand` as a child of the target's own window. It is a ready-made widget in the Qt module this code already uses, it does not take the keyboard focus, and as a child it is not a top-level window of its own. `Activate` promises to leave the focus where it is, so that matters here. Its rectangle comes from `mapTo(window, QPoint(0, 0))` and the target's size, so a control nested in a panel is outlined where it really is, and the window itself gets its whole client area.

For the waiting I choose `QTest::qWait` over a plain sleep. A sleep would block the event loop, so the outline might never be painted and the window would look frozen. The price is that queued events and timers of the application run during the pause. That is acceptable in a run meant for watching, but it means such a run is not timed like a normal one.

Because events run during the pause, the window could be destroyed while its outline is showing, for example when a watcher closes it by hand. The outline would be destroyed with its parent, so I hold it in a `QPointer` and delete whatever is left afterwards. The driver's reference to the target would still be invalid in that case. That is the existing limit of the driver, whose window must outlive its use, and I leave it as it is.

`TypeKeys` and `Press` act on whatever has the focus. They ask `QApplication::focusWidget()` once for the outline and once more for the keys, because the focus can move during the pause. If nothing has the focus, `PointOut` receives a null pointer and waits without an outline, and QTest is then given the same null pointer as today. A watcher who clicks into another application during the pause can take the focus away, so a watched run needs hands off the keyboard and mouse.

`AnswerMessages` needs more care, because its pause happens inside the timer handler. I stop `poll` for the duration and start it again before the click. Qt probably does not re-enter a timer's handler from a nested event loop, but stopping it makes certain that the box is not recorded twice. `whileOpen` still runs first, as soon as the box is seen. If the watcher answers the box during the hold, it is hidden or gone afterwards, so the handler returns without clicking.

A bad value must not pass silently. A developer who sets `WINDOW_DRIVER_STEP_MS=fast` would otherwise see a full-speed run and wonder why. `StepPause` throws a `std::runtime_error` that names the variable and repeats the value, and a negative number is refused in the same way. Throwing out of a timer handler through Qt's event loop is unsafe, so `AnswerMessages` calls `StepPause()` once before `poll.start()`, where the exception reaches the caller.

Take `Click("add")` on a window with a button of that name. At present the press and release are sent at once, whatever the environment holds. With the variable set to 800, the button is outlined for about 800 milliseconds, the outline is deleted, and then the same `mouseClick` is sent to the same widget. With the variable unset, `StepPause()` gives 0, `PointOut` returns before it creates anything, and the click goes out as it does now.

For a message box the difference is larger. When the action opens an error box, the handler now records its title, text and icon and clicks OK within that one timer call. With 800, it records the same `SeenMessage`, outlines the OK button, holds the box for about 800 milliseconds and then clicks. The returned list is the same in both cases, with one entry for the box. With 0 or an empty value, the block around the pause is skipped entirely.

The main thing to check is that the existing window tests pass unchanged without the variable, since that is how they normally run. Running them once with a small value such as 20 would exercise the pauses and the message box path. Because the value is read once per process, a test for `fast` or `-5` needs a process of its own, and it should expect the exception from both a driver call and `AnswerMessages`. A case worth pinning down is a box answered during a hold, which must appear once in the result.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
@@ -47,6 +49,47 @@
     return {colour.red(), colour.green(), colour.blue()};
 }
 
+// How long to show each step before it is made, in milliseconds, so that a person can watch a test
+// at work. Taken from the environment variable WINDOW_DRIVER_STEP_MS; 0, which shows nothing and
+// loses no time, where that is unset or empty. Read once, since it does not change during a run.
+int StepPause() {
+    static const int pause = [] {
+        const char* const variable = "WINDOW_DRIVER_STEP_MS";
+        if (qEnvironmentVariableIsEmpty(variable)) return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        // Refused rather than ignored, or a mistyped value would look like a driver that cannot be
+        // slowed down.
+        if (!isNumber || value < 0) {
+            throw std::runtime_error(std::string(variable) + " is no number of milliseconds: " +
+                                     Utf8(qEnvironmentVariable(variable)));
+        }
+        return value;
+    }();
+    return pause;
+}
+
+// Outlines the widget the driver is about to act on and holds for the step's pause; does nothing
+// without one. A null target, as when nothing has the focus, gets the pause alone.
+void PointOut(const QWidget* target) {
+    const int pause = StepPause();
+    if (pause == 0) return;
+    // Guarded, because the outline belongs to the window and goes with it if that is destroyed
+    // during the wait.
+    QPointer<QRubberBand> outline;
+    if (target != nullptr) {
+        // A child of the window, so that it is no window of its own and leaves the focus alone.
+        QWidget* const window = target->window();
+        outline = new QRubberBand(QRubberBand::Rectangle, window);
+        outline->setGeometry(QRect(target->mapTo(window, QPoint(0, 0)), target->size()));
+        outline->show();
+    }
+    // Keeps the event loop running, unlike a sleep, so that the window and the outline are painted.
+    QTest::qWait(pause);
+    // Gone before the step is made, so that no later reading of pixels can find it.
+    delete outline.data();
+}
+
 }  // namespace
 
 WindowDriver::WindowDriver(const std::string& formName) : native_(std::make_unique<Native>()) {
@@ -89,11 +132,14 @@
 }
 
 void WindowDriver::ResizeClient(int width, int height) const {
+    PointOut(native_->window);
     native_->window->resize(width, height);
     QApplication::processEvents();
 }
 
 void WindowDriver::Close() const {
+    // The last chance to see what the steps before have led to.
+    PointOut(native_->window);
     native_->window->close();
 }
 
@@ -172,6 +218,7 @@
 
 void WindowDriver::Type(const std::string& box, const std::string& text) const {
     QWidget& edit = native_->Find(box);
+    PointOut(&edit);
     edit.setFocus();
     // Selecting all and deleting clears the box through key events, so the box's own key handling
     // and signals run as they would for a user.
@@ -182,6 +229,8 @@
 
 void WindowDriver::TypeKeys(const std::string& text) const {
     QApplication::processEvents();
+    PointOut(QApplication::focusWidget());
+    // Asked for again, since the focus can move during the pause.
     // Some widget must have the focus here, as the characters are sent straight to it.
     QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(text));
 }
@@ -189,15 +238,21 @@
 void WindowDriver::Click(const std::string& button) const {
     // A real press and release at the middle of the widget, which can move the focus to it, unlike
     // Activate.
-    QTest::mouseClick(&native_->Find(button), Qt::LeftButton);
+    QWidget& target = native_->Find(button);
+    PointOut(&target);
+    QTest::mouseClick(&target, Qt::LeftButton);
 }
 
 void WindowDriver::Activate(const std::string& button) const {
-    AsButton(native_->Find(button), button).click();
+    QAbstractButton& target = AsButton(native_->Find(button), button);
+    PointOut(&target);
+    target.click();
 }
 
 void WindowDriver::Focus(const std::string& control) const {
-    native_->Find(control).setFocus();
+    QWidget& target = native_->Find(control);
+    PointOut(&target);
+    target.setFocus();
 }
 
 std::string WindowDriver::Focused() const {
@@ -216,6 +271,8 @@
                 {Qt::Key_Space, {}},  {Qt::Key_Escape, {}}};
     const auto& pressed = keys[static_cast<int>(key)];
     QApplication::processEvents();
+    PointOut(QApplication::focusWidget());
+    // Asked for again, since the focus can move during the pause.
     QTest::keyClick(QApplication::focusWidget(), pressed.key, pressed.modifiers);
 }
 
@@ -234,8 +291,20 @@
         seen.push_back({Utf8(box->windowTitle()), Utf8(box->text()), box->icon() == QMessageBox::Critical});
         // Runs before the click, while the box is still on the screen.
         if (whileOpen) whileOpen(seen.back());
+        if (StepPause() > 0) {
+            const QPointer<QMessageBox> open = box;
+            // The pause runs an event loop of its own, in which this box must not be seen again.
+            poll.stop();
+            PointOut(box->button(QMessageBox::Ok));
+            poll.start();
+            // Whoever is watching may have answered the box by hand.
+            if (open.isNull() || !open->isVisible()) return;
+        }
         box->button(QMessageBox::Ok)->click();
     });
+    // A value that is refused throws here, to the caller, and not from the timer through the event
+    // loop.
+    StepPause();
     poll.start();
     action();
     return seen;
